Let the rules put bounds on a scaled video bit rate. A rule such as "2000 of 1280*720*30", or the nearest BitrateControlTable entry, scales the rate with the picture's pixel rate and has no floor or ceiling, so very large pictures get enormous rates and very small ones get almost nothing. Rule authors should be able to write "2000 of 1280*720*30 in {500,8000}", and a table entry "1280*720*30;2000;{500,8000}", with the bounds in kbit/s. Values without bounds must give the same rates as today. Unreadable bounds must leave a rule's rate alone and a table entry passed over.

fitVideoBitRate knows three kinds of input. A range value limits the rate the parameters already hold, a "K of W*H*F" value scales K by the ratio of pixel rates, and an empty value picks the nearest entry of BitrateControlTable and scales from that. The first kind has a floor and a ceiling but takes no account of the picture. The other two follow the picture but have no floor or ceiling. No single value can express both, and that is the gap I want to close.

The scaling is linear in width, height and frame rate, so it drifts far from sensible values at the extremes. Take "2000 of 1280*720*30", whose base is 27,648,000 pixels a second. A 3840*2160 picture at 60 fps has 497,664,000, which is 18 times as much, so the rate becomes 36,000,000 bit/s. A 320*180 picture at 15 fps has 864,000, one thirty-second of the base, and gets 62,500 bit/s. A rule author who wants neither result has to guard the rule with conditions on the size and add separate range rules for the extremes.

For the rule text I add an optional "in" followed by a range after the base. With "2000 of 1280*720*30 in {500,8000}" the large picture above gets 8,000,000 bit/s and the small one 500,000. Under the present code the same text reaches scaleBitRateFromBase with "30 in {500,8000}" as its frame rate. That is not a number, so the base is refused, the value is logged as no base rule and the rate stays as it was. The new form therefore takes over a text that has no useful meaning now.

I considered a fourth "*" part instead of a keyword, but the base text is split on "*" elsewhere, and extra parts there are probably tolerated and ignored, so the meaning of an accepted text could change silently. A ";" does not work inside a rule either, because rule strings use it to separate conditions from the value. A table entry is different: it is already split on ";" right in the loop, and only entries with exactly two parts are used. A third part is the natural place for its bounds.

The arithmetic for the bounds already exists in the range branch: kbit/s are truncated to whole numbers, multiplied by 1000 and clamped to int32_t, then the rate is brought between them. I move it into a small function, limitBitRate, in the anonymous namespace and call it from all three paths. The range branch keeps its result because the expressions are the same. Like the present code, the function uses only lower and upper, so an open range such as "(500,8000)" limits in the same way as the closed one.

Order matters when the bounds cannot be read. If I scaled first and parsed the bounds afterwards, a typo would leave an unlimited rate behind together with a log line that calls the value unusable. So the range is parsed before scaleBitRateFromBase runs, and a failure takes the existing log path with the rate untouched. This keeps the documented behaviour that a present but unreadable value leaves the rate alone and does not fall through to the table. A text with "in" but nothing readable after it is treated the same way.

In the table loop, an entry with a third part now takes part in the nearest search if that part reads as a range, and is passed over otherwise, as such entries are today. The bounds must travel with the winning entry, so I keep them next to bestBase and bestKbps in a std::optional, which is reset whenever a nearer entry has none. Otherwise the bounds of an earlier candidate could leak onto a later winner. With "1280*720*30;2000;{500,8000}" as the only entry, the present code finds no base and leaves the rate alone, while the new code gives the 3840*2160 picture at 60 fps 8,000,000 bit/s.

One edge case deserves a decision: a picture whose width, height or frame rate is zero. Its pixel rate is zero, so scaling gives 0 bit/s. With bounds, the lower one applies and the result is 500,000 in the example. I think that is what a floor should mean, and without bounds the result remains 0.

In production the rules come in through ParameterRules::standard(), which the automatic adjustment of media items passes on to fit. The signatures do not change, so that caller needs nothing. I also update the comment above fitVideoBitRate, because it describes the accepted forms and a rule author would look there for the optional range.

Tests should pin the two example pictures with the bounded rule, and a picture whose scaled rate already lies inside the bounds, such as 1920*1080 at 30 fps with 4,500,000 bit/s. They should also check that "2000 of 1280*720*30 in {500" followed by a stray letter leaves the rate unchanged. For the table, one case should have a bounded entry win, and another should have an unbounded entry win after a bounded one, to prove that the bounds do not carry over.

@@ -53,6 +53,15 @@
                                p.video.width, p.video.height, p.video.frameRate, p.video.bitRate);
     IM_Logger::share().logInfo("%s audio parameters--%s %d channels, %d samplerate, %d bps", when,
                                qUtf8Printable(audioDescription), p.audio.channels, p.audio.sampleRate, p.audio.bitRate);
+}
+
+// Brings a rate in bit/s into a range that the rules give in kbit/s, so {500,4000} limits it to
+// 500,000 through 4,000,000. Fractions of a kbit are dropped before the multiplication.
+int32_t limitBitRate(int32_t bitRate, const ParameterRange& kbpsRange)
+{
+    const int32_t upper = clampToInt32(std::trunc(kbpsRange.upper) * 1000.0);
+    const int32_t lower = clampToInt32(std::trunc(kbpsRange.lower) * 1000.0);
+    return bitRate > upper ? upper : std::max(bitRate, lower);
 }
 
 // A multiple of 4 by the nearest step the encoders like: 1 and 2 down, 3 up.
@@ -246,6 +255,8 @@
 
 // Chooses among three ways to set the rate: a range limits the current rate, "K of W*H*F" scales
 // from that base, and an empty value falls back to the nearest entry of BitrateControlTable. A
+// scaled rate can be given limits in kbit/s: "K of W*H*F in {min,max}" in a rule, and
+// "W*H*F;K;{min,max}" in the table. A
 // value that is present but unreadable is logged and leaves the rate alone; it does not fall
 // through to the table.
 void ParameterRules::fitVideoBitRate(tagEncodeParamEx& param, const QString& value)
@@ -253,20 +264,23 @@
     if (!value.isEmpty()) {
         ParameterRange range;
         if (IntelligentParameterExtension::parameterRange(value, &range)) {
-            // Rules count in kbit/s and the field in bit/s, so {500,4000} limits the rate to
-            // 500,000 through 4,000,000. Fractions of a kbit are dropped before the
-            // multiplication.
-            const int32_t upper = clampToInt32(std::trunc(range.upper) * 1000.0);
-            const int32_t lower = clampToInt32(std::trunc(range.lower) * 1000.0);
-            param.video.bitRate = param.video.bitRate > upper ? upper : std::max(param.video.bitRate, lower);
+            param.video.bitRate = limitBitRate(param.video.bitRate, range);
             return;
         }
         const QString text = value.trimmed();
         // "2000 of 1280*720*30" gives "2000 " as the rate and " 1280*720*30" as the base;
-        // scaleBitRateFromBase trims the spaces.
+        // scaleBitRateFromBase trims the spaces. With "in {500,8000}" behind it, the base ends
+        // before "in" and the range limits the scaled rate.
         const qsizetype of = text.indexOf(QLatin1String("of"));
-        if (of < 0 || !scaleBitRateFromBase(&param, text.mid(of + 2), text.left(of))) {
+        const qsizetype in = of < 0 ? -1 : text.indexOf(QLatin1String("in"), of + 2);
+        const QString base = in < 0 ? text.mid(of + 2) : text.mid(of + 2, in - of - 2);
+        // The limits are read before the scaling, so that unreadable ones leave the rate alone.
+        ParameterRange limits;
+        const bool limitsReadable = in < 0 || IntelligentParameterExtension::parameterRange(text.mid(in + 2), &limits);
+        if (of < 0 || !limitsReadable || !scaleBitRateFromBase(&param, base, text.left(of))) {
             IM_Logger::share().logInfo("adjust video bitrate exception:%s is no base rule", qUtf8Printable(text));
+        } else if (in >= 0) {
+            param.video.bitRate = limitBitRate(param.video.bitRate, limits);
         }
         return;
     }
@@ -295,11 +309,18 @@
     double best = std::numeric_limits<double>::max();
     QString bestBase;
     QString bestKbps;
+    std::optional<ParameterRange> bestLimits;
     for (const QVariant& entry : entries) {
         const QStringList parts = entry.toString().split(QLatin1Char(';'));
         const QStringList frame = parts.value(0).split(QLatin1Char('*'));
-        // An entry that is not of the form "W*H*F;K" is passed over and does not spoil the others.
-        if (parts.size() != 2 || frame.size() != 3) {
+        // An entry that is not of the form "W*H*F;K" or "W*H*F;K;{min,max}" is passed over and
+        // does not spoil the others.
+        const bool limited = parts.size() == 3;
+        if ((parts.size() != 2 && !limited) || frame.size() != 3) {
+            continue;
+        }
+        ParameterRange limits;
+        if (limited && !IntelligentParameterExtension::parameterRange(parts.at(2), &limits)) {
             continue;
         }
         const double dw = frame.at(0).toInt() - double(param.video.width);
@@ -313,6 +334,7 @@
             best = distance;
             bestBase = parts.at(0);
             bestKbps = parts.at(1);
+            bestLimits = limited ? std::optional<ParameterRange>(limits) : std::nullopt;
         }
     }
     if (bestBase.isEmpty()) {
@@ -320,8 +342,10 @@
         return;
     }
     // The chosen entry is only the nearest one; scaling by pixel rate makes up for what still
-    // differs from the real picture.
-    scaleBitRateFromBase(&param, bestBase, bestKbps);
+    // differs from the real picture. The entry's own limits, if any, apply to the scaled rate.
+    if (scaleBitRateFromBase(&param, bestBase, bestKbps) && bestLimits) {
+        param.video.bitRate = limitBitRate(param.video.bitRate, *bestLimits);
+    }
 }
 
 bool ParameterRules::fit(tagEncodeParamEx* param, uint32_t mask, const QString& ruleKey,
